When a sound chunk contains a long gap sample and the video ends inside or after that gap, the sound layout measure still counts samples of that chunk that play only after the video is over. The reported seconds come out too high. We want sound past the video's end left out in such chunks too, with the gap still counted only up to the cap, so the figure reflects what is actually played.

The measure gives each chunk a playing time under two limits. A sample longer than `cap` counts only as `cap`, and nothing after `summary.videoEnd` should count. The present code works these out separately for the whole chunk: `counted` is the capped sum of all its samples, `visible` is the uncapped stretch from the chunk's start to the video's end, and `dur` becomes the smaller of the two. That is right as long as no sample exceeds the cap. Once one does, `visible` can be large purely because of the gap, so it no longer limits anything, and samples that start after the video has ended stay in `counted`.

Take a timescale of 1000, a `cap` of 4000, a `presOffset` of 0 and a first chunk with durations 1000, 60000 and then eight times 1000. With the video ending at 31 s, `counted` is 13000 ticks and `visible` is 31 s, so the present result is 13 s. The video ends in the middle of the gap, so the eight short samples are never played with it. The right answer is 1 s plus the capped 4 s, which is 5 s. With the video ending at 3 s, both approaches give 3 s, because the gap then contributes only the 2 s that are shown.

The two limits therefore have to be applied together, in playing order. I turn the video's end into a number of ticks left from the chunk's start, and reduce it by the full length of each run as `forEachRun` passes it. A small helper says how many ticks a run contributes given what is left. Dropping only the samples that start after the end and keeping the final `std::min` would be shorter, but it would still count a partly shown sample in full whenever a gap precedes it.

The helper works per run and not per sample, because `RunList` exists so that hundreds of millions of equal samples stay cheap. A run of samples above the cap that is cut by the video's end needs one division: each whole sample shown gives `cap`, and the last one gives its shown part, up to `cap`. For a run of two 60000-tick samples with 90000 ticks left, that is 4000 plus 4000. Without a video end the ticks left are infinite, so each run counts in full under the cap, as it does now. A chunk that starts at or after the video's end gives zero, which the present `std::max` with 0.0 also ensures.

The sum becomes a `double`, since the cut can fall inside a tick. Whole runs are still multiplied as integers first, so ordinary durations stay exact. Tests should pin the 31 s and 3 s examples, a cut inside a run of several long samples, and a chunk with a gap but no video end. The result matters because callers measure files before and after rewriting them, and Apple TV wants at most 1.0 s.

@@ -60,6 +60,20 @@
     uint64_t sumBefore_ = 0;  // durations of the samples before it
 };
 
+// The ticks that `count` samples of `value` ticks each add to a stretch when the video ends `left`
+// ticks after the first of them starts: what plays by then, each sample counting up to `cap`.
+double countedTicks(uint32_t value, uint64_t count, uint64_t cap, double left) {
+    if (left <= 0) return 0;
+    const double length = static_cast<double>(value);
+    if (left >= length * static_cast<double>(count)) {
+        return static_cast<double>(std::min<uint64_t>(cap, value) * count);
+    }
+    if (value <= cap) return left;
+    const double most = static_cast<double>(cap);
+    const double whole = std::floor(left / length);
+    return whole * most + std::min(left - whole * length, most);
+}
+
 }  // namespace
 
 uint64_t gapCap(const RunList<uint32_t>& durations) {
@@ -87,19 +101,17 @@
             const uint64_t e = std::min(g, durationCount);
             double dur = 0;
             if (e > f) {
-                uint64_t counted = 0;
-                uint64_t full = 0;
-                span.forEachRun(f, e, [&](uint32_t value, uint64_t count) {
-                    counted += std::min<uint64_t>(cap, value) * count;
-                    full += uint64_t{value} * count;
-                });
-                dur = static_cast<double>(counted) / ts;
+                double left = std::numeric_limits<double>::infinity();  // ticks until the video ends
                 if (summary.videoEnd) {
                     const double start = t.presOffset + static_cast<double>(timeline.before(f)) / ts;
-                    const double end = start + static_cast<double>(full) / ts;
-                    const double visible = std::max(std::min(*summary.videoEnd, end) - start, 0.0);
-                    dur = std::min(visible, dur);
+                    left = (*summary.videoEnd - start) * ts;
                 }
+                double counted = 0;
+                span.forEachRun(f, e, [&](uint32_t value, uint64_t count) {
+                    counted += countedTicks(value, count, cap, left);
+                    left -= static_cast<double>(uint64_t{value} * count);
+                });
+                dur = counted / ts;
             }
             return Entry{c.offset, t.sizes.sum(f, g), dur};
         };
